The Tsushima tests misjudge or hang on some input instead of saying what is wrong. A track row that is too short is dropped silently, and an unreadable number counts as 0, so a turn can go unseen. An order is missed unless it is the first event of its object. A ring of leaders makes the Russian check loop forever, and a run that throws loses its own explanation. Make such rows, rings and failed runs fail the test with a message that names them, and count orders wherever they stand. Small cases should pin rows, orders and rings.

These tests judge how ships behave, so a pass or a failure should come from the ships. At present several steps between the battle and the checks can go wrong quietly, and then the verdict is about something else. I look at four such steps: reading the tracks, playing the battle, reading the orders, and climbing to the ship that heads a line.

The first is readTracks. It skips any line with fewer than nine fields. The comment says that this also drops the empty piece after the last newline, and that is the harmless case. A row that was cut short is dropped in the same way, though, and nothing records it. The ship's track then has a hole, and if the lost row was the first one of a turn, the turn seems to begin one sample late.

The numbers have a similar problem. Every toDouble call there ignores whether the conversion worked, and a failed conversion returns 0. Take a row for Mikasa whose ninth field is the letter x. The present lines compute 0 > 0, so turning is false, and the sample claims that the ship sails straight. In the middle of a turn this would split one turn into two, and over a whole turn it would hide the turn completely. A date that cannot be parsed also goes into the track as an invalid QDateTime.

I therefore let readTracks take a list of faults. An empty line is still no row and is skipped. A line with too few fields adds a fault with its line number and its field count. For the other fields, a small lambda converts each number and remembers whether any conversion failed. The row with the x now yields a fault that names its line and quotes its text, and it does not enter the track. The nine-field minimum and the relabelling of the time as UTC stay as they are.

I considered asserting inside readTracks, but QVERIFY2 only returns from the function it stands in, and this function returns a value. A list also shows every bad row of a file at once, which helps more than the first one alone when the export format has changed.

The second step is the Run constructor. It installs the capturing environment, builds and runs the simulation, and then installs the default again. If the constructor or run() of MSimulation throws, the second install is skipped. The Run is then unwound together with its environment, while MEnvironment still points to it. The exceptions in question are MException objects, which do not derive from std::exception, so the test framework probably cannot show their text either.

Catching MException around those two calls solves both problems. The message becomes a fault, and the default environment is restored on the normal path and after the catch. After such a failure I do not read the output file, because it may be missing or incomplete, and complaints about it would only bury the real cause.

The faults have to reach the tests. I could add a member to Run and a check to each test, but the environment already collects lines, and the tests want that list to be empty. Logging the faults there puts them into the same failure message as the battle's own warnings. This happens after the default environment is back, through a direct call on the captured one, so the order of the two installs does not matter for it.

The third step is the reading of orders. The present loop asks each Object for its first Event and compares the Type of that one with Program. For an Object that holds a State event followed by a Program event at 14:00, it sees State and records nothing. A ship that then turns at 14:00, exactly as ordered, is reported as turning unordered. The new loop visits each Event of the Object, so the same input yields one order at 14:00. An Object without any Event, or with other types only, still gives no order.

This does make the set of known orders larger when such objects exist, so I asked myself whether it weakens the check. It does not, because what is added are real orders from the events file, and the rule for when a turn counts as explained is unchanged. If every order already stands first in its object, the result is the same as today.

The fourth step is the walk to the root. The while loop goes on as long as leaderOf has an entry for the current ship, and its own comment admits that the links must not form a ring. With A following B and B following A, it alternates between the two names and never ends, so the test hangs without naming a ship. A broken set of connections is the kind of thing a test should report.

A climb without a ring uses each link at most once, so the size of leaderOf is a sufficient bound. In the example with two links, the third attempt to climb finds that two links are used up and returns an empty name. For C following B and B following A, the walk still ends at A after two links. The bound also covers a ship that is not part of the ring but whose leaders run into one, which a comparison with the starting name alone would miss. The caller then fails with the name of the ship it was looking at.

The order reading and the climb become functions of their own, next to the Run class, because only then can they be fed with small input. The shipped battle presumably contains neither a ring nor a broken row, so playing it would not exercise the new behaviour. Neither function needs a battle, so these cases cost almost no time.

The tests should pin three things. A CSV with one good row, a short row, a bad number and a bad date must give one sample and three faults, for lines 3, 4 and 5. An events document with the Program event in second place must give exactly one order at the right clock time, and I compare date and time separately so that the case does not depend on a time zone label. Finally, a straight chain must lead to its head, and a ring must give an empty name. I leave the failed run without a case of its own, since Run always plays the shipped scenario and would need a new parameter to play a broken one.

@@ -42,28 +42,49 @@
     bool turning = false;
 };
 
-// Ship name -> its samples in time order, from the exported CSV.
-QHash<QString, QList<Sample>> readTracks(const QByteArray &csv)
+// Ship name -> its samples in time order, from the exported CSV. A row that cannot be read is left
+// out of the tracks and named in faults by its line in the file.
+QHash<QString, QList<Sample>> readTracks(const QByteArray &csv, QStringList &faults)
 {
     QHash<QString, QList<Sample>> tracks;
     const QList<QByteArray> lines = csv.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Nine fields are needed because the turning value is the ninth; this also drops the empty
-        // piece after the last newline.
-        const QList<QByteArray> f = lines[i].split(',');
-        if (f.size() < 9)
+        // The empty piece after the last newline is no row.
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
             continue;
+        // Nine fields are needed because the turning value is the ninth.
+        const QList<QByteArray> f = line.split(',');
+        if (f.size() < 9) {
+            faults.append(
+                QStringLiteral("tracks line %1 has only %2 fields").arg(i + 1).arg(f.size()));
+            continue;
+        }
+        // Text that is no number converts to 0, which would pass for a ship that is not turning.
+        bool readable = true;
+        const auto number = [&](qsizetype field) {
+            bool ok = false;
+            const double value = f[field].toDouble(&ok);
+            readable = readable && ok;
+            return value;
+        };
         Sample s;
         s.t = QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODateWithMs);
         // Relabels the clock reading as UTC without shifting it. Text without a zone is parsed as
         // local time, and would otherwise differ from the UTC times of japanese() by the machine's
         // offset.
         s.t.setTimeSpec(Qt::UTC);
-        s.x = f[2].toDouble();
-        s.y = f[3].toDouble();
-        s.course = f[4].toDouble();
-        s.speed = f[5].toDouble();
-        s.turning = f[8].toDouble() > 0;
+        s.x = number(2);
+        s.y = number(3);
+        s.course = number(4);
+        s.speed = number(5);
+        s.turning = number(8) > 0;
+        if (!readable || !s.t.isValid()) {
+            faults.append(QStringLiteral("tracks line %1 is unreadable: %2")
+                              .arg(i + 1)
+                              .arg(QString::fromUtf8(line)));
+            continue;
+        }
         // The first sample of a ship creates its list; later ones are appended, so the order is
         // that of the file.
         tracks[QString::fromUtf8(f[1])].append(s);
@@ -81,6 +102,38 @@
         if (track[i].turning && (i == 0 || !track[i - 1].turning))
             starts.append(track[i]);
     return starts;
+}
+
+// Object name -> the times of its orders, from an events document. Only the type Program is an
+// order, and it counts wherever it stands among the Events of its Object.
+QHash<QString, QList<QDateTime>> readOrders(const QDomDocument &events)
+{
+    QHash<QString, QList<QDateTime>> orders;
+    for (QDomElement date = events.documentElement().firstChildElement(QStringLiteral("Date"));
+         !date.isNull(); date = date.nextSiblingElement(QStringLiteral("Date"))) {
+        const QDateTime t = MDomUtils::dateTime(date);
+        for (QDomElement object = date.firstChildElement(QStringLiteral("Object"));
+             !object.isNull(); object = object.nextSiblingElement(QStringLiteral("Object")))
+            for (QDomElement event = object.firstChildElement(QStringLiteral("Event"));
+                 !event.isNull(); event = event.nextSiblingElement(QStringLiteral("Event")))
+                if (event.attribute(QStringLiteral("Type")) == QLatin1String("Program"))
+                    orders[object.attribute(QStringLiteral("Name"))].append(t);
+    }
+    return orders;
+}
+
+// Climbs from leader to leader: if C follows B and B follows A, the root of C is A. Empty when the
+// climb runs into a ring.
+QString rootOf(const QString &ship, const QHash<QString, QString> &leaderOf)
+{
+    QString root = ship;
+    // Without a ring each link is used at most once.
+    for (qsizetype used = 0; leaderOf.contains(root); ++used) {
+        if (used == leaderOf.size())
+            return QString();
+        root = leaderOf.value(root);
+    }
+    return root;
 }
 
 class Run
@@ -98,10 +151,21 @@
         options.every = every;
         options.out = folder.filePath(QStringLiteral("tracks.csv"));
         MEnvironment::install(&environment);
-        simulation = std::make_unique<MSimulation>(options);
-        simulation->run();
+        QStringList faults;
+        try {
+            simulation = std::make_unique<MSimulation>(options);
+            simulation->run();
+        } catch (const MException &e) {
+            faults.append(QStringLiteral("the run failed: %1").arg(e.message()));
+        }
         MEnvironment::install(nullptr);
-        tracks = readTracks(testutils::readFile(options.out));
+        // A failed run may have left no file, or only a part of one.
+        if (faults.isEmpty())
+            tracks = readTracks(testutils::readFile(options.out), faults);
+        // Kept with the messages of the battle: the tests want no lines at all, so they fail on
+        // these and show them.
+        for (const QString &fault : std::as_const(faults))
+            environment.log(fault);
     }
 
     QTemporaryDir folder;
@@ -128,6 +192,9 @@
     void initTestCase() { qputenv("MERNAV_HOME", binDir.toUtf8()); }
     void lineTurnsWhereTheFlagshipTurned();
     void russiansTurnOnlyWhenOrdered();
+    void unreadableRowsAreReported();
+    void ordersCountWhereverTheyStand();
+    void rootOfARingIsEmpty();
 };
 
 void TestTsushima::lineTurnsWhereTheFlagshipTurned()
@@ -188,19 +255,7 @@
     QDomDocument events;
     QVERIFY(events.setContent(
         testutils::readFile(binDir + QStringLiteral("/data/tsushima/events.xml"))));
-    // Ship name to the times of its orders. Only the first Event of an Object is looked at, and
-    // only the type Program counts; an Object without an Event gives an empty type and is passed
-    // over.
-    QHash<QString, QList<QDateTime>> orders;
-    for (QDomElement date = events.documentElement().firstChildElement(QStringLiteral("Date"));
-         !date.isNull(); date = date.nextSiblingElement(QStringLiteral("Date"))) {
-        const QDateTime t = MDomUtils::dateTime(date);
-        for (QDomElement object = date.firstChildElement(QStringLiteral("Object"));
-             !object.isNull(); object = object.nextSiblingElement(QStringLiteral("Object")))
-            if (object.firstChildElement(QStringLiteral("Event"))
-                    .attribute(QStringLiteral("Type")) == QLatin1String("Program"))
-                orders[object.attribute(QStringLiteral("Name"))].append(t);
-    }
+    const QHash<QString, QList<QDateTime>> orders = readOrders(events);
     // Follower to the ship directly ahead of it, which may itself be a follower.
     QHash<QString, QString> leaderOf;
     for (const MAI *ai : run.simulation->ais()->ais())
@@ -221,11 +276,9 @@
         QVERIFY2(track.size() > 600, qPrintable(ship->name()));
         // A follower turns where its leader turned, so only after the leader did; a
         // leader only at its own orders.
-        QString root = ship->name();
-        // Climbs from leader to leader: if C follows B and B follows A, the root of C is A. The
-        // links must not form a ring, as the walk ends only at a ship without a leader.
-        while (leaderOf.contains(root))
-            root = leaderOf.value(root);
+        const QString root = rootOf(ship->name(), leaderOf);
+        QVERIFY2(!root.isEmpty(),
+                 qPrintable(QStringLiteral("the leaders of %1 form a ring").arg(ship->name())));
         // Orders are looked up for the root, so a follower is judged by those of the ship heading
         // its line. With no orders the list is empty, and any turn is reported.
         const QList<QDateTime> ordered = orders.value(root);
@@ -260,5 +313,54 @@
     QVERIFY(followers >= 10);
 }
 
+void TestTsushima::unreadableRowsAreReported()
+{
+    // After the header: a good row, one cut short, one with a bad number, one with a bad date.
+    const QByteArray csv("time,ship,x,y,course,speed,trackSpeed,acceleration,turnRadius\n"
+                         "1905-05-27T13:44:00.000,Mikasa,129.5,34.5,236,15,15,0,0.2\n"
+                         "1905-05-27T13:44:01.000,Mikasa,129.5\n"
+                         "1905-05-27T13:44:02.000,Mikasa,129.5,34.5,236,15,15,0,x\n"
+                         "noon,Mikasa,129.5,34.5,236,15,15,0,0.2\n");
+    QStringList faults;
+    const QList<Sample> track = readTracks(csv, faults).value(mainLine.first());
+    QCOMPARE(track.size(), 1);
+    QCOMPARE(track[0].t, japanese(13, 44));
+    QVERIFY(track[0].turning);
+    QCOMPARE(faults.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(faults[i].contains(QStringLiteral("line %1 ").arg(i + 3)), qPrintable(faults[i]));
+}
+
+void TestTsushima::ordersCountWhereverTheyStand()
+{
+    QDomDocument events;
+    QVERIFY(events.setContent(
+        QByteArray("<Events><Date Y=\"1905\" M=\"5\" D=\"27\" h=\"14\" m=\"0\">"
+                   "<Object Name=\"A\"><Event Type=\"State\"/><Event Type=\"Program\"/></Object>"
+                   "<Object Name=\"B\"><Event Type=\"State\"/></Object>"
+                   "<Object Name=\"C\"/>"
+                   "</Date></Events>")));
+    const QHash<QString, QList<QDateTime>> orders = readOrders(events);
+    QCOMPARE(orders.size(), 1);
+    const QList<QDateTime> ordered = orders.value(QStringLiteral("A"));
+    QCOMPARE(ordered.size(), 1);
+    QCOMPARE(ordered[0].date(), QDate(1905, 5, 27));
+    QCOMPARE(ordered[0].time(), QTime(14, 0));
+}
+
+void TestTsushima::rootOfARingIsEmpty()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QHash<QString, QString> line = {{b, a}, {c, b}};
+    QCOMPARE(rootOf(a, line), a);
+    QCOMPARE(rootOf(c, line), a);
+    // C is outside the ring of A and B, but its leaders run into it.
+    const QHash<QString, QString> ring = {{a, b}, {b, a}, {c, b}};
+    QVERIFY(rootOf(a, ring).isEmpty());
+    QVERIFY(rootOf(c, ring).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTsushima)
 #include "tst_tsushima.moc"
